The match record and player identity travel through the message bridge as JSON texts whose shapes are spelled out by hand in several handlers. The cloud copy's counter names appear once where it is read and again where it is sent, the opponent's record message has the same split, and the counters are copied one by one between the save record and the online player record. A change on one side can silently miss the other. Rework the record handling so each record shape is described in one place, with results and outgoing requests unchanged.

The record code moves three small counters, wins, draws and losses, between four places: the save record, the online player record, the cloud copy and the message for the other player. Each handler does this by hand. `mergeCloudRecord` reads "m_win", "m_draw" and "m_lose" from the cloud text, and `setMyWinLose` writes the same three names again. The comment above `setMyWinLose` admits the weakness, since it says that a renamed key must change in both places.

The peer message has the same split. `sendMyWinLose` writes the command "sendsavedata" with "win" and "lose", and `onMessage` compares the command with its own copy of that text and reads the two members by their own literals. Nothing ties the writer to the reader. A misspelling on either side compiles, and because an absent member reads as 0 through `payloadInt`, the visible effect would be an opponent with no wins or no losses rather than an error.

Identity is repeated too. The "setmy" branch of `onSetData` and the "sendmydata" branch of `onMessage` both copy "realname", "id" and "parid" into a `PlayerDataInfo`, one for the local player and one for the opponent. The two branches differ in "name", which only "setmy" reads, and in the country, which is filled from the device variables. The common three fields deserve one reader, and the differences should stay in the handlers.

The cause is that the file has no value that stands for a match record. Without one, each step has to name every counter again, and the merge even needs a `raised` flag that three separate statements set through a comma expression. I introduce a small `MatchRecord` with `win`, `draw` and `lose` and an equality test, and I let the steps work on whole records instead of on single counters.

Around that type I put a few file-local helpers, one for each crossing: `savedRecord` and `storeRecord` for the save record, `readCloudJson` and `cloudJson` for the cloud text, `readPeerJson` and `peerJson` for the message between players, `setPlayerRecord` for the online player record and `readIdentity` for the shared identity fields. The reader and the writer of each text stand next to each other, and the member names that both need are constants that both use.

I considered putting these conversions on `SaveData` or `PlayerDataInfo`. `SaveData` already has a JSON reader, but it replaces the stored values, the login time and the hint count included, whereas the merge must keep the larger count of each kind. The cloud and peer shapes belong to the message bridge and not to storage, so I keep the helpers in the anonymous namespace. That also leaves every public interface as it is.

I also considered a table of counters with member pointers and a loop over it. With three counters, and a peer message that carries only two of them, such a table would need a marker for the missing draw name and would be harder to read than three plain lines. Plain functions with three assignments are enough, because each of those assignments now exists once for each direction.

The merge is the part where equivalence matters most. Take a save record of 10 wins, 2 draws and 5 losses and a cloud text with 12, 1 and 5. Under the present lines only the win comparison holds, so `setWin(12)` runs, `raised` becomes true, the file is saved and `m_myInfo` gets 12, 2 and 5. Under the new lines `higherCounts` gives the record 12, 2, 5, which differs from 10, 2, 5, so that record is stored, saved and copied to `m_myInfo`.

The opposite case is a cloud text of `{}` with the same saved record. The three members read as 0, so today no comparison holds and nothing is saved. With the new code the higher counts are again 10, 2 and 5, the merged record equals the saved one and the block is skipped. In both versions `setMyWinLose` still runs afterwards, so a cloud copy that is behind receives the saved numbers.

One small difference stays inside the merge. `storeRecord` calls all three setters, whereas today a setter runs only for a counter that goes up. In the first example this writes 2 draws over 2 draws and 5 losses over 5 losses, which leaves the values as they were. The merged record can differ from the saved one only by being higher somewhere, so testing for inequality is the same condition as `raised`.

The peer message needs care about draws. It carries none, so `readPeerJson` must not go through a full `MatchRecord`, because that would put a 0 into the opponent's `m_draw`, a field that `onMessage` leaves alone today. I therefore let it write only `m_win` and `m_lose`. In the other direction `peerJson` keeps "ver" at 0 and takes the country from `VarList` rather than from the player record, exactly as `sendMyWinLose` does now.

Both senders end with the same steps: build a request, set "command", pack an inner object as styled text under one member and pass the request to `zvPlayGameMessage`. The only differences are the command and the member, "sendmessage" with "ret_msg" in one case and "changejavadata" with "value" in the other. I move those steps into `sendPacked`, which ignores the reply just as both senders do today. The play scenes call both senders directly, so their names and signatures stay.

The comments have to follow the code. The one above `setMyWinLose` would become false, because a key no longer has to change in two places. The one above `onMessage` should point to the reader that now sits beside the writer. The spellings themselves must not move, since cloud copies that are already stored and the other player's game depend on them, and I say so where the constants are defined.

A test should pin the shapes from both ends. Feeding the "ret_msg" text of a request made by `sendMyWinLose` into `onMessage` should give the opponent the same wins and losses and leave the draws untouched. Feeding the "value" text of `setMyWinLose` back through a "checksavedata" event should change nothing, and the 10, 2, 5 against 12, 1, 5 case should end at 12, 2, 5 in the save record and in `m_myInfo`. Literal member names in those tests would also catch an accidental change to a constant, which a pure round trip would miss.

@@ -6,6 +6,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/files/JsonText.h"
 #include "app/AppManager.h"
@@ -15,6 +16,8 @@
 #include "engine/scene/Scene.h"
 #include "host/HostCalls.h"
 #include "multiplayer/PayloadMembers.h"
+#include "multiplayer/PlayerDataInfo.h"
+#include "persistence/SaveData.h"
 #include "util/zvutils.h"
 
 // Turns JSON texts posted by the host into listener calls and keeps the players' records in step
@@ -22,7 +25,8 @@
 // one and hands it to ZvPlayGameMessageEnd, which picks the event from "command", updates the
 // sign-in flag and calls the listeners. The text in "ret_msg" is often JSON itself, so onSetData
 // and onMessage parse it a second time and branch on a field inside it. Replies travel the other
-// way through zvPlayGameMessage, with the inner record again packed as text.
+// way through zvPlayGameMessage, with the inner record again packed as text. The helpers below know
+// the shapes of the record texts; the handlers decide when a record is read, merged or sent.
 std::list<std::string> AppManager::s_zvPlayGameMessageArr;
 // Guards s_zvPlayGameMessageArr, which host threads and the engine thread share. The listener list
 // and the player records are not under it in the add, remove and handler methods.
@@ -53,6 +57,15 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "\t";
   return Json::writeString(writer, value);
+}
+
+// Sends a request whose one member besides "command" is a whole JSON object packed as text. The
+// host's reply is not used.
+void sendPacked(const char* command, const char* member, const Json::Value& inner) {
+  Json::Value request(Json::objectValue);
+  request["command"] = command;
+  request[member] = styledText(inner);
+  zvPlayGameMessage(request);
 }
 
 // Unknown stands for a command without a row in eventFor's table; such a message is dropped
@@ -77,6 +90,90 @@
 // Codes other than "0" and these two are neither success nor failure: login and logout then leave
 // m_signedIn as it was and notify nobody.
 bool isFailureCode(const std::string& code) { return code == "1" || code == "50001"; }
+
+// The names in the record texts that this file both writes and reads. Each stands here once, so the
+// two directions cannot drift apart. Stored cloud copies and the other player's game carry the same
+// spellings, so they must stay as they are.
+constexpr const char* kCloudWin = "m_win";
+constexpr const char* kCloudDraw = "m_draw";
+constexpr const char* kCloudLose = "m_lose";
+constexpr const char* kPeerRecordCommand = "sendsavedata";
+constexpr const char* kPeerWin = "win";
+constexpr const char* kPeerLose = "lose";
+
+// The three counters as one value, whichever place they come from, so that a step which moves or
+// compares a record cannot leave one of them out.
+struct MatchRecord {
+  int32_t win = 0;
+  int32_t draw = 0;
+  int32_t lose = 0;
+
+  bool operator==(const MatchRecord& other) const {
+    return win == other.win && draw == other.draw && lose == other.lose;
+  }
+  bool operator!=(const MatchRecord& other) const { return !(*this == other); }
+};
+
+// Takes the larger number for each counter on its own, so the result can be a mix of both records.
+MatchRecord higherCounts(const MatchRecord& a, const MatchRecord& b) {
+  return {std::max(a.win, b.win), std::max(a.draw, b.draw), std::max(a.lose, b.lose)};
+}
+
+MatchRecord savedRecord(const SaveData& data) {
+  return {data.getWin(), data.getDraw(), data.getLose()};
+}
+
+// Changes the record in memory only; the caller writes the file.
+void storeRecord(SaveData& data, const MatchRecord& record) {
+  data.setWin(record.win);
+  data.setDraw(record.draw);
+  data.setLose(record.lose);
+}
+
+void setPlayerRecord(PlayerDataInfo& player, const MatchRecord& record) {
+  player.m_win = record.win;
+  player.m_draw = record.draw;
+  player.m_lose = record.lose;
+}
+
+// The cloud copy. A counter that is absent or no number reads as 0, which never wins a merge
+// against a saved count.
+MatchRecord readCloudJson(const Json::Value& cloud) {
+  return {payloadInt(cloud, kCloudWin), payloadInt(cloud, kCloudDraw), payloadInt(cloud, kCloudLose)};
+}
+
+Json::Value cloudJson(const MatchRecord& record) {
+  Json::Value cloud(Json::objectValue);
+  cloud[kCloudWin] = record.win;
+  cloud[kCloudDraw] = record.draw;
+  cloud[kCloudLose] = record.lose;
+  return cloud;
+}
+
+// The record message between the two players. It carries no draws, so reading one leaves the
+// player's m_draw alone; "ver" and "country" are sent but not read.
+void readPeerJson(PlayerDataInfo& player, const Json::Value& payload) {
+  player.m_win = payloadInt(payload, kPeerWin);
+  player.m_lose = payloadInt(payload, kPeerLose);
+}
+
+Json::Value peerJson(const PlayerDataInfo& player) {
+  Json::Value payload(Json::objectValue);
+  payload["command"] = kPeerRecordCommand;
+  payload[kPeerWin] = player.m_win;
+  payload[kPeerLose] = player.m_lose;
+  payload["ver"] = 0;
+  payload["country"] = VarList::getInstance()->getSVR_VAR_Country();
+  return payload;
+}
+
+// The identity fields that arrive in the same form for both players. "name" is not among them: the
+// opponent's comes in a message of its own.
+void readIdentity(PlayerDataInfo& player, const Json::Value& payload) {
+  player.m_realname = payloadText(payload, "realname");
+  player.m_id = payloadText(payload, "id");
+  player.m_parid = payloadText(payload, "parid");
+}
 }  // namespace
 
 void AppManager::setGameMessage(const std::string& message) {
@@ -205,10 +302,8 @@
   if (!parseObject(data, payload)) return;
   const std::string kind = payloadText(payload, "setdatacom");
   if (kind == "setmy") {
-    m_myInfo->m_realname = payloadText(payload, "realname");
+    readIdentity(*m_myInfo, payload);
     m_myInfo->m_name = payloadText(payload, "name");
-    m_myInfo->m_id = payloadText(payload, "id");
-    m_myInfo->m_parid = payloadText(payload, "parid");
     // The country comes from the device variables rather than from the payload, so it is empty
     // until VarList has been filled.
     m_myInfo->m_country = VarList::getInstance()->getSVR_VAR_Country();
@@ -224,19 +319,16 @@
   }
 }
 
-// Handles messages that describe the opponent. "sendsavedata" is the same shape sendMyWinLose
-// builds, though "ver" and "country" are not read here.
+// Handles messages that describe the opponent: the identity, and the record that the other game
+// sends with its own sendMyWinLose.
 void AppManager::onMessage(const std::string& message) {
   Json::Value payload;
   if (!parseObject(message, payload)) return;
   const std::string command = payloadText(payload, "command");
   if (zvutils::iequals(command, "sendmydata")) {
-    m_oppInfo->m_realname = payloadText(payload, "realname");
-    m_oppInfo->m_id = payloadText(payload, "id");
-    m_oppInfo->m_parid = payloadText(payload, "parid");
-  } else if (zvutils::iequals(command, "sendsavedata")) {
-    m_oppInfo->m_win = payloadInt(payload, "win");
-    m_oppInfo->m_lose = payloadInt(payload, "lose");
+    readIdentity(*m_oppInfo, payload);
+  } else if (zvutils::iequals(command, kPeerRecordCommand)) {
+    readPeerJson(*m_oppInfo, payload);
   }
 }
 
@@ -249,20 +341,14 @@
   // When getCloudRest() is true the cloud numbers are ignored and the saved record is sent out
   // unchanged.
   if (!getCloudRest()) {
-    const int cloudWin = payloadInt(cloud, "m_win");
-    const int cloudDraw = payloadInt(cloud, "m_draw");
-    const int cloudLose = payloadInt(cloud, "m_lose");
-    bool raised = false;
-    if (m_saveData->getWin() < cloudWin) m_saveData->setWin(cloudWin), raised = true;
-    if (m_saveData->getDraw() < cloudDraw) m_saveData->setDraw(cloudDraw), raised = true;
-    if (m_saveData->getLose() < cloudLose) m_saveData->setLose(cloudLose), raised = true;
-    // Saving and refreshing m_myInfo happen only if some counter went up; otherwise the file would
-    // be rewritten for nothing.
-    if (raised) {
+    const MatchRecord saved = savedRecord(*m_saveData);
+    const MatchRecord merged = higherCounts(saved, readCloudJson(cloud));
+    // The merged record differs from the saved one only if some counter went up. Otherwise nothing
+    // is stored, because the file would be rewritten for nothing.
+    if (merged != saved) {
+      storeRecord(*m_saveData, merged);
       saveSaveData();
-      m_myInfo->m_win = m_saveData->getWin();
-      m_myInfo->m_draw = m_saveData->getDraw();
-      m_myInfo->m_lose = m_saveData->getLose();
+      setPlayerRecord(*m_myInfo, merged);
     }
   }
   // Runs even when nothing was raised, because the cloud copy may be the one that is behind.
@@ -272,27 +358,11 @@
 // Sends the counts from m_myInfo, not m_saveData, so m_myInfo has to be current before the call.
 // Draws are not part of this message.
 void AppManager::sendMyWinLose() {
-  Json::Value payload(Json::objectValue);
-  payload["command"] = "sendsavedata";
-  payload["win"] = m_myInfo->m_win;
-  payload["lose"] = m_myInfo->m_lose;
-  payload["ver"] = 0;
-  payload["country"] = VarList::getInstance()->getSVR_VAR_Country();
-  Json::Value request(Json::objectValue);
-  request["command"] = "sendmessage";
-  request["ret_msg"] = styledText(payload);
-  zvPlayGameMessage(request);
-}
-
-// Sends the saved record under the same three keys that mergeCloudRecord reads; a renamed key must
-// change in both places.
+  sendPacked("sendmessage", "ret_msg", peerJson(*m_myInfo));
+}
+
+// Sends the saved record, draws included, as the new cloud copy, in the shape that mergeCloudRecord
+// reads back.
 void AppManager::setMyWinLose() {
-  Json::Value record(Json::objectValue);
-  record["m_win"] = m_saveData->getWin();
-  record["m_draw"] = m_saveData->getDraw();
-  record["m_lose"] = m_saveData->getLose();
-  Json::Value request(Json::objectValue);
-  request["command"] = "changejavadata";
-  request["value"] = styledText(record);
-  zvPlayGameMessage(request);
-}
+  sendPacked("changejavadata", "value", cloudJson(savedRecord(*m_saveData)));
+}
